The text that `project compare` prints should describe the run accurately. With `--against`, the opening "Comparing ... with ..." line names only one original, although the report also covers the earlier versions. The line on carried comments says "Carried 1 comments", and it lists places where no comment went, such as "0 on deleted text". The opening line should name every version compared, a single comment should read as singular, and only places that received comments should be listed. A plain comparison of two versions keeps its opening line, and JSON output stays as it is.

The text output of a project comparison has two lines that this runner words itself: the heading, built from the format "Comparing {} with {}", and the sentence that starts with "Carried {} comments to". Both are fixed templates filled with numbers and names, and both go wrong when the run is not the one the template was written for. The rest of the text comes from `comparison_text`, which I have no reason to touch.

The heading passes `versions.original` and `versions.revised` to `version_display_name` and looks at nothing else. When `--against` is given, `versions.earlier` holds the other earlier versions, and the comparison runs against them too. The reader of the terminal then sees a heading about one pair, followed by an account that covers several comparisons. The data for a correct heading is already in the struct by the time the line is printed.

Take a document called Lease whose revised version is v5 and whose earlier versions are v4, v2 and v1, all with empty labels and with v4 as the original. The present line is "Comparing Lease · v4 with Lease · v5". With the new wording it is "Comparing Lease · v4, Lease · v2 and Lease · v1 with Lease · v5". The order of the sentence stays the same, originals first and the revised version last, so someone who knows the short form reads the long one without effort.

I considered a heading that only counts the others, such as "and 2 earlier versions". It would be shorter, but it would not tell the user whether a name given to `--against` resolved to the intended version. Words like "base" are accepted there, so showing which version was actually chosen is the useful part. The full display name repeats the document's name for each version, but it is the form the heading already uses, and a second, shorter form would mean two ways of naming versions in one sentence.

The earlier list contains the original as well, without repeats and newest first, as `earlier_project_versions` documents. I therefore take the names from `versions.earlier` alone when it is not empty, and fall back on `versions.original` when it is. Putting the original in front of the list in every case would print it twice. If `--against` names only the original itself, the list has one entry and the heading is the same as for a plain comparison.

The carried line has two separate faults. The noun is always "comments", so a count of one gives "Carried 1 comments". The three places are also always printed, including those with a count of zero. The condition above the line already skips the whole sentence when nothing was carried, so the code treats a zero as not worth telling at that level, but not inside the sentence.

Suppose one comment is carried to a version displayed as "Lease · v3 Sent", and it lands on changed text. Today the user reads "Carried 1 comments to Lease · v3 Sent: 0 on text not changed, 1 on changed text, 0 on deleted text." The new sentence is "Carried 1 comment to Lease · v3 Sent: 1 on changed text." The place that matters, changed text, is no longer hidden between two zeros. When all three places have comments, the sentence keeps its present wording exactly, because the place phrases, their order and the comma separators do not change.

The separator needs some care once parts can be missing. The first place that is printed must follow a colon, whichever of the three it is, and later ones must follow a comma. I keep the separator in a variable that starts as a colon and becomes a comma after the first printed place. If all three counts were zero while the total was not, which should probably never happen, the sentence would end right after the version's name with a full stop and no dangling colon.

I put both wordings into small functions in the unnamed namespace, beside `warn_all`, instead of growing the expressions inside `run_project`. That function is about settling versions, running the comparison and printing, and loops that build sentences would obscure that order. The functions return strings and leave the writing to the caller, so the checks on `output.json` stay where they are. The results headers would be another possible home, but these two lines belong to this one runner, and moving them would widen the change for no gain.

JSON runs must not notice any of this. Both lines are guarded by `!output.json` now and remain guarded, and the call to `project_comparison_json` is left alone. Nothing is printed earlier than before either: the heading is still written only after `compare_documents` has succeeded, so a failed comparison keeps standard output empty. The exit status is unaffected.

A few comments have to follow. The one above the function opens with two versions only, and it should say what a text run prints and in which order. The one above `versions` explains that the earlier versions must be filled in before the request is made, and the heading now depends on them as well. The comment at the top describes what this runner adds to the operations' output, so it should mention the wording for `compare`. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers.

Tests should pin the heading for a plain comparison, for one earlier version that is also the original, for two and for three, since "and" and the comma depend on the count. For the carried line, the useful cases are a single comment, several comments with one place empty, and comments in all three places, where the text must match today's. A JSON run with `--against` should still give one value and no heading. Any existing check that spells out a zero place, the singular with "comments", or the short heading with several earlier versions will need the new wording.

@@ -1,10 +1,13 @@
 // The `project` branches that compare versions the project names: compare,
 // report, check and turn. They resolve the document and its versions and
-// hand the work to the operations, adding the versions' numbers to their JSON.
+// hand the work to the operations, adding the versions' numbers to their JSON
+// and, for compare, wording the heading and the line on carried comments.
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,11 +38,54 @@
     for (const std::string& warning : warnings) print_warning(console, warning);
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string names_in_words(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "Comparing {originals} with {revised}". The earlier versions, when there are any, have the
+// original among them, so it is named on its own only without them.
+std::string project_comparison_heading(const Project& project, const ProjectVersions& versions) {
+    const std::size_t d = versions.document;
+    std::vector<std::string> originals;
+    if (versions.earlier.empty()) originals.push_back(version_display_name(project, d, versions.original));
+    for (const std::size_t earlier : versions.earlier)
+        originals.push_back(version_display_name(project, d, earlier));
+    return fmt::format("Comparing {} with {}\n", names_in_words(originals),
+                       version_display_name(project, d, versions.revised));
+}
+
+// "Carried {n} comments to {revised}: {n} on text not changed, ...", with only the places that
+// got a comment.
+std::string carried_comments_line(const CarryReport& report, std::string_view revised) {
+    std::string line = fmt::format("Carried {} {} to {}", report.carried,
+                                   report.carried == 1 ? "comment" : "comments", revised);
+    // A colon before the first place told, whichever it is, and a comma before each later one.
+    std::string_view separator = ": ";
+    const auto add_place = [&](const auto count, std::string_view place) {
+        if (count == 0) return;
+        line += fmt::format("{}{} {}", separator, count, place);
+        separator = ", ";
+    };
+    add_place(report.not_changed, "on text not changed");
+    add_place(report.changed, "on changed text");
+    add_place(report.deleted, "on deleted text");
+    line += ".\n";
+    return line;
+}
+
 }  // namespace
 
-// Compares two versions of one document. The document, the versions and any earlier versions are
-// settled first and turned into one request; nothing goes to standard output until the comparison
-// has succeeded, so a failed one leaves it empty.
+// Compares two versions of one document, or its revised version with several earlier ones when
+// --against is given. The document, the versions and any earlier versions are settled first and
+// turned into one request; nothing goes to standard output until the comparison has succeeded, so
+// a failed one leaves it empty. Text then comes in this order: the heading, which names every
+// version compared, the line on carried comments when there are any, and the comparison's account.
 Result<std::uint32_t> run_project(ProjectCompareArgs& args, Console& console) {
     VANTOREL_ASSIGN_OR_RETURN(auto opened, open_told_project(args.project, false, console));
     const Project& project = opened.project;
@@ -48,7 +94,8 @@
     VANTOREL_ASSIGN_OR_RETURN(auto chosen, choose_compared_versions(project, *document, args.from, args.to));
     warn_all(console, chosen.passed_over);
     // The earlier versions start empty and are filled just below when --against is given. They
-    // must be in place before project_comparison_request reads the struct.
+    // must be in place before project_comparison_request reads the struct, and the heading of a
+    // text run names them too.
     ProjectVersions versions{*document, chosen.versions.original, chosen.versions.revised, {}};
     const std::size_t d = versions.document;
     const CompareOutput& output = args.compare_output;
@@ -68,17 +115,12 @@
                                      version_path(project, d, versions.revised), reviews, reviews};
     auto outcome = compare_documents(request);
     if (!outcome) return fail(compare_error_text(std::move(outcome.error())));
-    if (!output.json)
-        write_out(console, fmt::format("Comparing {} with {}\n", version_display_name(project, d, versions.original),
-                                       version_display_name(project, d, versions.revised)));
+    if (!output.json) write_out(console, project_comparison_heading(project, versions));
     const std::optional<CarryReport>& carried = outcome->carried;
     // A carry of zero comments gets no line, and JSON output has to stay one value, so both cases
     // skip this.
     if (carried && !output.json && carried->carried > 0)
-        write_out(console, fmt::format("Carried {} comments to {}: {} on text not changed, {} on changed text, "
-                                       "{} on deleted text.\n",
-                                       carried->carried, version_display_name(project, d, versions.revised),
-                                       carried->not_changed, carried->changed, carried->deleted));
+        write_out(console, carried_comments_line(*carried, version_display_name(project, d, versions.revised)));
     // Both outputs are made from the request inside the outcome, not from the local one that was
     // handed to compare_documents.
     if (output.json)
